The filter kernel tests check a kernel's scale only in fragments, and some of those checks would pass even if the scale were wrong. A scale text without a divisor is tried only when the divisor is already 1, and the mean kernel with an even side is checked for its width but not its divisor. Please make the tests pin the scale where a kernel is built from integers, reallocated, move-assigned, adopted into while already scaled, given a scale text or new factors, loaded with a divisor of 0, or made as a mean with an even side.

A kernel's scale can be read in several ways: Factor and Divisor give the stored numbers, GetFactors gives them as a pair, GetScale gives one quotient and GetScaleText prints it. The present checks pick one or two of these at a time. After "1/16" they look at the text and the quotient, after "0.5" at the factor, the divisor and the text, and after "3/4/5" at the divisor. A fault in a view that is not read at that point goes unnoticed.

The larger weakness is the order of the scale texts. The first one is "2/0", which leaves a divisor of 1, and the next is "0.5", which must also give a divisor of 1. The second check therefore cannot tell a divisor that is written from one that is left over. The rule that a text without '/' stands for a divisor of 1 is stated in the header, but these lines do not really test it.

Take "0.5" as an example, and suppose SetScaleText wrote the divisor only when it found a '/'. Under the present lines the kernel holds 2 and 1 before the call and 0.5 and 1 after it, so the three checks pass. If the kernel holds 7 and 9 beforehand, the same fault leaves 0.5 and 9. The text then reads "0.5/9" instead of "0.5", and the check on the divisor fails as well.

I therefore want each scale text to start from the same unrelated scale, 7/9, set through SetFactors. Neither 7 nor 9 is an expected result for any of the texts, so a leftover number always shows. A table of text, factor, divisor and printed form fits this better than a run of statements, because no case depends on the one before it. The file already uses tables of this shape for its other lists of cases.

The table keeps the four texts used today and adds three. "2/1" shows that an explicit divisor of 1 is left out of the printed text just as a replaced 0 is. "6/8" shows that the two numbers are kept as given and not reduced. "0.25/0.5" puts a fraction on both sides of the slash, and both values are exact in binary, so plain equality is safe.

For the comparison itself I want one helper, ExpectScale, that takes the expected factor, divisor and text and reads every view of the scale. The alternative is to repeat five or six expectations at each place, which is how the present gaps arise. The helper asks for the text as an argument and does not format it, because a test that formats with the same rule as the code proves very little.

A stored divisor of 0 needs care in that helper. The header says that GetFactors reports it as 1 and that GetScale then gives the factor alone, while Divisor still returns 0. The helper therefore compares Divisor with the raw value, and uses 1 in place of 0 for the other two. Dividing the factor by 1 gives the factor itself, so one expression serves both cases.

The kernel that a file loads with a divisor of 0 is the natural place for that case. Today the checks read 0 from Divisor and 2 from GetScale, but they do not ask GetFactors or GetScaleText. With the helper the pair must be 2 and 1, and the text must be "2". I keep the existing exact comparison of GetScale, because the helper compares the quotient with EXPECT_DOUBLE_EQ, which is slightly more tolerant.

Allocate is documented to behave like the constructor that takes a width and a height, so it must also bring the scale back to 1/1. The kernel built from integers with 2 and 7 is a good subject, since its scale differs from the default in both numbers. Allocating it again as 1 wide and 3 high must give three rows of a single 0 and the text "1". I leave out the scale after a refused size, because the header does not state it clearly enough for a test to rely on.

Adoption has the same kind of blind spot. The check that the adopted kernel has a divisor of 1 is probably made on a kernel that was only default-constructed, and such a kernel has that divisor anyway. Setting 3 and 4 on the kernel first and then adopting a one-element matrix makes the replacement observable. It also exercises adoption into a kernel that already holds coefficients.

For move assignment I use a target that has its own size and its own scale of 3/4, and a source copied from b. The target must end with b's coefficients and the scale 1/10. The source must be empty and still report a divisor of 10, as the header promises for a move. Copying b first matters, because the Reset checks that follow still need b with its data.

The mean kernel shows the second concrete gap. For NeighbourhoodMeanKernel(4, 3) the comment says that the divisor counts the sides asked for, yet only the width of 5 is compared. A divisor of 15, computed from the raised width, would pass today. The new expectation is a divisor of 12 and the text "1/12", so the statement in the comment becomes a check.

Refused texts deserve the full comparison too. Now only the factor of 3 is checked after the empty and the null text, so a call that reset the divisor before returning false would slip through. I make "3/4/5" the last row of the table, so the kernel enters those two calls with 3 and 4 and must leave them with both unchanged. After that, SetFactors with one third and 7.25 separates storage from printing: the stored factor must equal 1.0 / 3 exactly, while the text is rounded to "0.333333/7.25".

All of this stays within the tests and relies on behaviour that the header describes or that neighbouring checks already assume. Each expectation that is replaced is repeated by the helper, so the present coverage remains. One cost is that a failure inside ExpectScale is reported at a line of the helper. I reduce that cost with a trace of the expected text in the helper and a trace of the input text in the table loop, which together identify the case.

@@ -52,6 +52,23 @@
       rows.back().push_back(std::stod(word));
   }
   return rows;
+}
+
+// Checks every view of a usable kernel's scale: the stored factor and divisor, the pair from
+// GetFactors, the quotient from GetScale and the printed text. A stored divisor of 0 counts as no
+// divisor, so GetFactors reports it as 1 and GetScale gives the factor alone.
+void ExpectScale(const FilterKernel& k, double factor, double divisor, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(k.IsOk());
+  EXPECT_EQ(k.Factor(), factor);
+  EXPECT_EQ(k.Divisor(), divisor);
+  const double used = divisor == 0.0 ? 1.0 : divisor;
+  double f = 0, d = 0;
+  EXPECT_TRUE(k.GetFactors(&f, &d));
+  EXPECT_EQ(f, factor);
+  EXPECT_EQ(d, used);
+  EXPECT_DOUBLE_EQ(k.GetScale(), factor / used);
+  EXPECT_EQ(S(k.GetScaleText()), text);
 }
 
 TEST(FilterKernels, PredefinedKernels) {
@@ -139,8 +156,11 @@
   // whose extra row stays 0. The factor and divisor are taken as given.
   FilterKernel fromInts(values, 3, 2, 2.0, 7.0);
   EXPECT_EQ(Coefficients(fromInts), Parse("1 2 3 / 4 5 6 / 0 0 0"));
-  EXPECT_EQ(fromInts.Factor(), 2.0);
-  EXPECT_EQ(fromInts.Divisor(), 7.0);
+  ExpectScale(fromInts, 2.0, 7.0, "2/7");
+  // Allocating again brings the scale back to 1/1 along with the zero coefficients.
+  fromInts.Allocate(1, 3);
+  EXPECT_EQ(Coefficients(fromInts), Parse("0 / 0 / 0"));
+  ExpectScale(fromInts, 1.0, 1.0, "1");
   EXPECT_TRUE(FilterKernel(nullptr, 3, 3, 1, 1).IsEmpty());
   EXPECT_TRUE(FilterKernel(values, 0, 2, 1, 1).IsEmpty());
 
@@ -172,6 +192,17 @@
   EXPECT_TRUE(b.IsOk());
   EXPECT_TRUE(a.Copy().IsEmpty());
 
+  // Move assignment replaces the target's coefficients, size and scale. The source is left empty
+  // and keeps its scale.
+  FilterKernel target(1, 1);
+  EXPECT_TRUE(target.SetFactors(3.0, 4.0));
+  FilterKernel source = b.Copy();
+  target = std::move(source);
+  EXPECT_EQ(Coefficients(target), Coefficients(b));
+  ExpectScale(target, 1.0, 10.0, "1/10");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Divisor(), 10);
+
   // Reset drops the coefficients but keeps the factor and divisor.
   b.Reset();
   EXPECT_TRUE(b.IsEmpty());
@@ -186,6 +217,13 @@
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(Coefficients(adopted), Parse("1 2 3"));
   EXPECT_EQ(adopted.Divisor(), 1.0);
+  // Adopting into a kernel that already has coefficients and a scale replaces both.
+  EXPECT_TRUE(adopted.SetFactors(3.0, 4.0));
+  tMatrix(&rows, 1, 1);
+  rows[0][0] = 8;
+  adopted.Adopt(rows, 1, 1);
+  EXPECT_EQ(Coefficients(adopted), Parse("8"));
+  ExpectScale(adopted, 1.0, 1.0, "1");
   tMatrix(&rows, 4, 1);  // an even size is not raised on adoption: refused and freed
   adopted.Adopt(rows, 4, 1);
   EXPECT_EQ(rows, nullptr);
@@ -204,25 +242,35 @@
   EXPECT_TRUE(k.SetAll(1.0));
   EXPECT_TRUE(k.IsUnit());
 
-  // A divisor of 0 in a scale text is stored as 1. While the divisor is 1 the scale text shows
-  // only the factor, so "2/0" reads back as "2".
-  EXPECT_TRUE(k.SetScaleText("2/0"));
-  EXPECT_EQ(k.Factor(), 2.0);
-  EXPECT_EQ(k.Divisor(), 1.0);
-  EXPECT_EQ(S(k.GetScaleText()), "2");
-  EXPECT_TRUE(k.SetScaleText("0.5"));
-  EXPECT_EQ(k.Factor(), 0.5);
-  EXPECT_EQ(k.Divisor(), 1.0);
-  EXPECT_EQ(S(k.GetScaleText()), "0.5");
-  EXPECT_TRUE(k.SetScaleText("1/16"));
-  EXPECT_EQ(S(k.GetScaleText()), "1/16");
-  EXPECT_DOUBLE_EQ(k.GetScale(), 1.0 / 16);
-  EXPECT_TRUE(k.SetScaleText("3/4/5"));  // the divisor follows the first '/'
-  EXPECT_EQ(k.Divisor(), 4.0);
-  // Empty and null texts are refused and leave the factor of 3 taken from "3/4/5".
+  // A scale text replaces both numbers, so each one is set over a scale of 7/9 that must not show
+  // through. Without a '/' the divisor becomes 1, and a divisor of 0 is stored as 1. While the
+  // divisor is 1 the scale text shows only the factor, so "2/0" reads back as "2".
+  const struct {
+    const char* text;
+    double factor, divisor;
+    const char* shown;
+  } scales[] = {
+      {"2/0", 2.0, 1.0, "2"},
+      {"2/1", 2.0, 1.0, "2"},
+      {"0.5", 0.5, 1.0, "0.5"},
+      {"1/16", 1.0, 16.0, "1/16"},
+      {"6/8", 6.0, 8.0, "6/8"},  // kept as given, not reduced
+      {"0.25/0.5", 0.25, 0.5, "0.25/0.5"},
+      {"3/4/5", 3.0, 4.0, "3/4"},  // the divisor follows the first '/'
+  };
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.text);
+    EXPECT_TRUE(k.SetFactors(7.0, 9.0));
+    EXPECT_TRUE(k.SetScaleText(scale.text));
+    ExpectScale(k, scale.factor, scale.divisor, scale.shown);
+  }
+  // Empty and null texts are refused and leave the scale of 3/4 taken from "3/4/5".
   EXPECT_FALSE(k.SetScaleText(""));
   EXPECT_FALSE(k.SetScaleText(nullptr));
-  EXPECT_EQ(k.Factor(), 3.0);
+  ExpectScale(k, 3.0, 4.0, "3/4");
+  // SetFactors stores the numbers unrounded; only the text is cut to six significant digits.
+  EXPECT_TRUE(k.SetFactors(1.0 / 3, 7.25));
+  ExpectScale(k, 1.0 / 3, 7.25, "0.333333/7.25");
 
   double f = 0, d = 0;
   // SetFactors likewise stores a divisor of 0 as 1. GetFactors needs both output pointers.
@@ -381,6 +429,8 @@
   EXPECT_EQ(zero.Divisor(), 0.0);
   // With a divisor of 0, the scale is the factor alone, here 2.
   EXPECT_EQ(zero.GetScale(), 2.0);
+  // GetFactors reports the stored 0 as 1, and the scale text leaves it out.
+  ExpectScale(zero, 2.0, 0.0, "2");
 
   // Factor and divisor tokens take the program's keywords; values may be
   // laid out freely, separated by blanks, line ends, ':' or ';'.
@@ -476,7 +526,9 @@
   EXPECT_EQ(mean.Divisor(), 15.0);
   EXPECT_DOUBLE_EQ(mean.GetScale(), 1.0 / 15);
   // An even side is raised; the divisor counts the sides asked for.
-  EXPECT_EQ(NeighbourhoodMeanKernel(4, 3).Width(), 5);
+  const FilterKernel raised = NeighbourhoodMeanKernel(4, 3);
+  EXPECT_EQ(raised.Width(), 5);
+  ExpectScale(raised, 1.0, 12.0, "1/12");  // 4 x 3, not 5 x 3
   // A zero side gives an empty mean kernel.
   EXPECT_TRUE(NeighbourhoodMeanKernel(0, 3).IsEmpty());
 
